Every slider and check box already carries a default value, but a plug-in window offers no way back to it: the user has to remember the number and drag the thumb until the label matches.

Right-clicking a slider, its value label or a check box should open a small menu that names the default and can restore either that one control or all of them in the window. A restore should count as a user edit, just as dragging does.

Meters, parameters without a settings key and controls that are not parameters stay as they are.

Each ParamEntry has a defaultValue next to its range, its settings key and its pointer to the live value. The window code sets a trackbar's range, ticks and steps from the entry and shows the live value, but it gives the user no way to apply defaultValue. The dialog procedure handles WM_HSCROLL and WM_VSCROLL for sliders and has no case for WM_CONTEXTMENU, so a right click on a slider reaches no code of ours.

Take a linear slider with one decimal, a default of 3 and a live value of 7.5. Today the only way back to 3 is to drag or step the trackbar until the label reads 3.0. With the menu, the user right-clicks the slider, sees "Reset to default (3.0)" and picks it. The live double becomes exactly 3, the thumb moves to the position sliderPosition gives for 3, and the label shows 3.0.

WM_CONTEXTMENU is the right message to build on. A control that does not handle it passes it to its parent, wParam then holds the handle of the clicked control, and the same message serves Shift+F10 and the menu key. Handling WM_RBUTTONUP in the dialog would not work for this, because a click on a child control goes to the child. The case fits directly after the scroll cases, which also receive a control handle.

From that handle I need the parameter. Comparing it with GetDlgItem for each controlId finds sliders and check boxes, and the same comparison for labelId covers the value label. A labelId of 0 means there is no label, so I test for that before asking GetDlgItem. A label only receives the click if its template lets static text take mouse input. That is probably the case, since the window code already reacts to commands from label ids, but it is worth checking in the templates.

Not every parameter should be resettable. A meter shows what the engine measures, so writing a default into it makes no sense. A parameter with an empty key is never stored or loaded, so I cannot assume that its defaultValue was chosen with care. The menu therefore covers sliders and check boxes that have a key, and "Reset all in this window" applies the same test to each parameter it visits.

When the click is on anything else, the handler returns FALSE and the default handling continues. This matters for the title bar: Windows sends WM_CONTEXTMENU there too, with the dialog's own handle, and the default handling opens the system menu. An always-available window menu would need extra hit testing to avoid taking that over. Offering the window-wide reset only on a resettable control avoids the problem.

Resetting has to do what a manual change does: store the live value, show it, then raise the settings-changed flag through markSettingsChanged. That function already respects entry.marksSettingsChanged, so a window that does not raise the flag for a drag does not raise it for a reset either. One call after the reset is enough, even when the whole window was reset.

A reset must show the value in the same way as binding does. bindSlider ends with TBM_SETPOS followed by showLabel, and the CheckBox case of BindWindow turns a live byte into BST_CHECKED or BST_UNCHECKED. I move each of these into a small helper, so that binding and resetting share them. Calling BindWindow after a reset would also work, but it would set every range again and redo the window-specific set-up for the sake of one thumb. The helpers leave binding with the same messages in the same order.

Sending TBM_SETPOS or calling CheckDlgButton does not notify the dialog. The reset therefore has to store the value itself and cannot rely on OnSliderMoved to follow. This also has an advantage: the exact default is stored, not the value that a rounded trackbar position stands for. For a check box, any non-zero defaultValue is stored as the byte 1 and zero as 0, and the box is checked to match. A check box with default 1 that is currently off shows "Reset to default (on)", and choosing that stores 1.

The menu returns its choice directly through TPM_RETURNCMD, and TPM_NONOTIFY keeps it from sending messages to the dialog. Command numbers 1 and 2 therefore never arrive as WM_COMMAND, where they could be mistaken for control ids. A return value of 0 means that the menu was dismissed, and then nothing is stored and no flag is raised.

TrackPopupMenu dispatches messages while the menu is open, so the module could begin to quit or the window could close before it returns. Shut-down frees the registry, which would leave entry and param dangling. After the menu returns, I test ModuleQuitting first and then check that FindWindowEntry still gives the same entry for hwnd. Only then are the two pointers used again. The order of these tests matters, because the lookup itself walks the registry.

The position needs care as well. The coordinates in lParam are signed 16-bit values, and a monitor to the left of the primary one gives negative numbers. A click at x = -300 has a low word of 65236, which must be read as -300. From the keyboard both coordinates are -1, and the menu then opens at the lower left corner of the control.

The menu line formats the default with formatParamLabel, so it has the same digits as the value label, including the undecorated form for logarithmic sliders. The label buffer is 64 bytes, and the menu line adds 32 bytes for the words around the value, which is enough for "Reset to default ()" and the terminator.

A test on a real dialog should pin down several results. After a single reset, the live value equals defaultValue, thumb and label agree with it, and the other parameters keep their values. After a window reset, keyed sliders and check boxes are at their defaults, while meters and parameters without a key are unchanged. Dismissing the menu changes nothing, the settings-changed flag follows entry.marksSettingsChanged, and a right click on the title bar still opens the system menu.

@@ -24,6 +24,14 @@
 constexpr int kFindButtonId = 1073;
 // Size of the buffer for a parameter's value label; formatParamLabel is told this size.
 constexpr std::size_t kLabelTextSize = 64;
+// Commands of the menu that a right click on a slider, its value label or a check box opens.
+// TrackPopupMenu returns them directly, so they never arrive as WM_COMMAND and cannot be taken for
+// control ids; it returns 0 when the menu is dismissed.
+constexpr int kResetParamCommand = 1;
+constexpr int kResetWindowCommand = 2;
+// Size of the buffer for the menu line that names the default: a value label and the words
+// around it.
+constexpr std::size_t kMenuTextSize = kLabelTextSize + 32;
 
 bool isSlider(const ParamEntry& param) { return param.kind == VerticalSlider || param.kind == HorizontalSlider; }
 
@@ -38,6 +46,16 @@
     char text[kLabelTextSize];
     formatParamLabel(param, value, text, sizeof text);
     SetDlgItemTextA(hwnd, param.labelId, text);
+}
+
+// Moves the thumb to `value`, repainting the trackbar, and shows the value in the label.
+void showSlider(HWND hwnd, const ParamEntry& param, double value) {
+    SendDlgItemMessageA(hwnd, param.controlId, TBM_SETPOS, TRUE, sliderPosition(param, value));
+    showLabel(hwnd, param, value);
+}
+
+void showCheckBox(HWND hwnd, const ParamEntry& param, bool on) {
+    CheckDlgButton(hwnd, param.controlId, on ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void bindSlider(HWND hwnd, const ParamEntry& param) {
@@ -52,13 +70,47 @@
     SendMessageA(trackbar, TBM_SETTICFREQ, setup.tickFrequency, 0);
     SendMessageA(trackbar, TBM_SETLINESIZE, 0, setup.lineSize);
     SendMessageA(trackbar, TBM_SETPAGESIZE, 0, setup.pageSize);
-    SendMessageA(trackbar, TBM_SETPOS, TRUE, sliderPosition(param, value));
-    showLabel(hwnd, param, value);
+    showSlider(hwnd, param, value);
 }
 
 void markSettingsChanged(const WindowEntry& entry) {
     // Only entries flagged marksSettingsChanged raise the registry's flag; nothing here clears it.
     if (entry.marksSettingsChanged) storeShared(ModuleRegistry().settingsChanged, true);
+}
+
+bool isResettable(const ParamEntry& param) {
+    // Meters show what the engine measures, and a parameter without a settings key is never
+    // stored or loaded; neither is offered its default.
+    return (isSlider(param) || param.kind == CheckBox) && param.key[0] != '\0';
+}
+
+void resetParam(HWND hwnd, const ParamEntry& param) {
+    // Setting a control from code sends no notification, so the live value is stored here. It is
+    // the exact default, not the value of the nearest trackbar position.
+    if (param.kind == CheckBox) {
+        const bool on = param.defaultValue != 0;
+        storeShared(liveByte(param), static_cast<uint8_t>(on ? 1 : 0));
+        showCheckBox(hwnd, param, on);
+        return;
+    }
+    storeShared(liveDouble(param), param.defaultValue);
+    showSlider(hwnd, param, param.defaultValue);
+}
+
+void resetAllParams(HWND hwnd, const WindowEntry& entry) {
+    for (const ParamEntry* param = entry.params; param != nullptr; param = param->next) {
+        if (isResettable(*param)) resetParam(hwnd, *param);
+    }
+}
+
+// The parameter whose control or value label is `control`, or nullptr.
+const ParamEntry* paramAt(HWND hwnd, const WindowEntry& entry, HWND control) {
+    if (control == nullptr) return nullptr;
+    for (const ParamEntry* param = entry.params; param != nullptr; param = param->next) {
+        if (GetDlgItem(hwnd, param->controlId) == control) return param;
+        if (param->labelId != 0 && GetDlgItem(hwnd, param->labelId) == control) return param;
+    }
+    return nullptr;
 }
 
 void showMeter(HWND hwnd, ParamEntry& param, double value) {
@@ -155,7 +207,7 @@
                 bindSlider(hwnd, *param);
                 break;
             case CheckBox:
-                CheckDlgButton(hwnd, param->controlId, loadShared(liveByte(*param)) != 0 ? BST_CHECKED : BST_UNCHECKED);
+                showCheckBox(hwnd, *param, loadShared(liveByte(*param)) != 0);
                 break;
             case Meter:
                 SendDlgItemMessageA(hwnd, param->controlId, PBM_SETRANGE32, 0, kMeterPositions);
@@ -376,6 +428,58 @@
         // open.
         if (entry->templateId == kAdvancedTemplate && entry->hwnd != nullptr) showFormatStatus(static_cast<HWND>(entry->hwnd));
     }
+}
+
+}  // namespace
+
+namespace {
+
+// Screen position for the menu of a WM_CONTEXTMENU message about `control`.
+POINT menuPosition(HWND control, LPARAM lParam) {
+    // The coordinates are signed: a monitor left of or above the primary one has negative ones.
+    POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT rect;
+    // Both are -1 when the menu was asked for from the keyboard; it then opens below the control.
+    if (at.x == -1 && at.y == -1 && GetWindowRect(control, &rect)) {
+        at.x = rect.left;
+        at.y = rect.bottom;
+    }
+    return at;
+}
+
+// Offers the default of the parameter at `control`, and those of its whole window. Returns false,
+// with no menu shown, when there is no default to offer there.
+bool openResetMenu(HWND hwnd, HWND control, LPARAM lParam) {
+    WindowEntry* entry = FindWindowEntry(hwnd);
+    if (entry == nullptr) return false;
+    const ParamEntry* param = paramAt(hwnd, *entry, control);
+    if (param == nullptr || !isResettable(*param)) return false;
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return false;
+    char value[kLabelTextSize];
+    if (param->kind == CheckBox) {
+        std::snprintf(value, sizeof value, "%s", param->defaultValue != 0 ? "on" : "off");
+    } else {
+        formatParamLabel(*param, param->defaultValue, value, sizeof value);
+    }
+    char line[kMenuTextSize];
+    std::snprintf(line, sizeof line, "Reset to default (%s)", value);
+    AppendMenuA(menu, MF_STRING, kResetParamCommand, line);
+    AppendMenuA(menu, MF_STRING, kResetWindowCommand, "Reset all in this window");
+    const POINT at = menuPosition(control, lParam);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, hwnd,
+                                      nullptr);
+    DestroyMenu(menu);
+    // Messages are dispatched while the menu is open. Once shut-down has begun the entry may be
+    // freed, so that is tested before the lists are walked or the entry is used again.
+    if (chosen == 0 || ModuleQuitting() || FindWindowEntry(hwnd) != entry) return true;
+    if (chosen == kResetParamCommand) {
+        resetParam(hwnd, *param);
+    } else {
+        resetAllParams(hwnd, *entry);
+    }
+    markSettingsChanged(*entry);
+    return true;
 }
 
 }  // namespace
@@ -425,6 +529,10 @@
             // For trackbar notifications, lParam is the trackbar's handle.
             OnSliderMoved(hwnd, reinterpret_cast<HWND>(lParam));
             return FALSE;
+        case WM_CONTEXTMENU:
+            // wParam is the handle of the control that was right-clicked. FALSE keeps the default
+            // handling everywhere else, such as the system menu over the title bar.
+            return openResetMenu(hwnd, reinterpret_cast<HWND>(wParam), lParam) ? TRUE : FALSE;
         case WM_TIMER:
             // Only the console's timer does work here, and the Advanced window's status line is
             // refreshed along with it.
